When an option or an extra operand is refused, the message can misstate what was typed. A short option outside ASCII, such as "-é", is reported as its first byte only. An unknown option longer than 128 bytes is quoted cut, without the "..." that an extra operand gets. If the cut splits a character, a stray byte is shown. An overlong run of known short letters is blamed on a letter that is valid.

Please make these refusals name whole characters, mark a cut option with dots, and quote such a run instead. Arguments that fit and are plain ASCII should keep their current messages, so users can find the mistake.

The refusal functions read the argument again into a buffer of argumentCapacity + 1 bytes, and ArgumentText cuts it to 128. Both RefuseOption and RefuseExtraOperand then treat the result as a row of independent bytes. That is fine for short ASCII arguments, but it goes wrong for characters of more than one byte and for arguments longer than the capacity. In both situations the message is still printed and the run still ends, so the fault is only in what the user is told.

The simplest case is a short option that is not ASCII. For "-é" in UTF-8 the bytes are 2D C3 A9. RefuseOption finds length 3, sees that argument[1] is not the option mark, and stops the walk at once because C3 is not in shortLetters. It then passes a span of exactly one byte to AppendShown. That function writes bytes that are not valid UTF-8 as \xHH, so the reason reads "unknown option -- \xC3". With the character taken whole, the span is two bytes long and the reason reads "unknown option -- é".

The second case is the cut. RefuseExtraOperand compares ArgumentLength(n) with argumentCapacity and puts "..." inside the quotes when the argument was longer. RefuseOption quotes a long option from the same kind of buffer but makes no such comparison. An option of "--" followed by 198 times "x" is 200 bytes long, and today it is quoted as its first 128 bytes with nothing to show that the rest is missing. A user who compares the message with a script sees an option that was never written there.

The cut also falls at a byte, not at a character. Take an extra operand of 127 times "a" followed by "é", which is 129 bytes. The buffer holds the 127 letters and C3, so the message today ends in \xC3 and the dots. The user typed no such byte on its own. Under the new lines the incomplete character is left out, and the quoted text is the 127 letters followed by "...".

The last case comes from the walk over the short letters. It stops at the first letter outside shortLetters or at the last letter it has. For "-" followed by 127 times "h" and then "x", the buffer ends before the "x", so the walk stops on the final "h" and the message says "unknown option -- h". That is untrue, because "h" is a valid letter and the real offender lies behind the cut. I have no way to name the offender from the buffer, so the honest answer is to quote the argument as a whole with its dots, under the existing "unrecognized option" wording.

I considered a larger buffer, which would seem to remove the cut altogether. It does not help, because ArgumentText itself cuts to 128 whatever room it is given. Changing that would reach into the platform code and all its other callers, and any fixed capacity would still have an end somewhere. Handling the cut properly where the message is built is the smaller change.

Another possibility is to make AppendShown swallow an incomplete sequence at the end of its text. I reject that, because it cannot know whether the text was cut or really ends that way. An argument that fits and ends in a lone C3 should still show \xC3, since the user or the script did pass that byte. Only the code that compares ArgumentLength with the capacity can tell the two apart, so the trimming belongs here and applies only to an argument that was cut.

For the characters I need two small questions answered: how many bytes a lead byte announces, and whether a byte is a continuation byte. CharacterLength uses both to measure the character at the start of a span, and falls back to 1 when the announced bytes are missing or are not continuation bytes. A stray FF or a lone C3 as a short option is therefore shown as one escaped byte, exactly as today. WholeLength steps back over at most three continuation bytes and drops the tail only if its lead byte announces more bytes than are present.

I do not try to recognise every malformed sequence, such as an encoded surrogate. If such a sequence has the right shape, CharacterLength returns all its bytes, and AppendShown still escapes what is not UTF-8. The same holds for the marks that turn the direction of the text: today only the first byte of such a mark reaches the message, and afterwards all three do, still in \xHH form. The message therefore stays safe for a terminal in either case.

The two refusal functions should share the reading and the quoting, since the difference between them is how the missing dots arose. ShownArgument returns the part of the buffer that may be shown, and AppendQuoted writes the quotes, the text and the dots. ArgumentIsCut holds the comparison with argumentCapacity, and FirstArgumentOption can ask the same question through it. Its result is the same there: an option longer than 128 bytes is still Unknown.

The trimming and the walk work together at the boundary. For "-" followed by 126 times "h" and "é", the buffer ends in C3 at index 127. ShownArgument drops that byte, the walk ends on the "h" at index 126, and since the argument was cut and that letter is known, the whole is quoted with dots. An overlong argument whose unknown letter does lie in the buffer, such as "-x" with a long tail, still names "x", because the walk stops there and the letter is not in shortLetters.

No caller has to change. The daemon and the stamper both call FirstArgumentOption, then AnswerHelpOrVersion, then RefuseOption with their label, and the daemon refuses its third argument where the stamper refuses its second. The signatures stay as they are, and both functions still end in CommandLineError. A script that matches the text of an overlong option would notice the added dots, which I accept because they are the point of the change.

Tests should pin the exact reason for "-é" and "-hé", both naming "é", and for "-" followed by the single byte FF, which stays \xFF. For the length, an option of exactly 128 bytes must have no dots and one of 129 must have them. An operand and an option with a two-byte character across the boundary should show no escaped byte, and so should a four-byte character of which only three bytes fit. The run of "h" beyond the capacity should be quoted, while "-hx" still names "x", "-hV" still names "V" and a lone "-" is still quoted.

@@ -16,7 +16,8 @@
 // and Unknown is kept apart from None so that a caller can tell a bad option from an ordinary
 // operand. The refusal functions read the argument again by its number, so no text is passed
 // between the steps. Each builds one message line and hands it to CommandLineError, which ends the
-// run.
+// run. An argument longer than the capacity is shown up to its last whole character, with dots
+// where it is quoted.
 constexpr char optionMark = '-';
 
 struct OptionName {
@@ -43,6 +44,41 @@
     return length == TextLength(b) && std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(length), b.begin());
 }
 
+// The number of bytes of the UTF-8 character that begins with the byte; 1 for ASCII and for a byte
+// that begins none.
+std::size_t AnnouncedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character at the start of the text, which is not empty; 1 where its bytes are
+// not all there, so that a stray byte is shown by itself.
+std::size_t CharacterLength(std::span<const char> text) {
+    const std::size_t announced = AnnouncedLength(text.front());
+    if (announced > text.size()) return 1;
+    for (std::size_t i = 1; i < announced; ++i) {
+        if (!IsContinuation(text[i])) return 1;
+    }
+    return announced;
+}
+
+// The length of a cut text without the character that the cut split, if it split one.
+std::size_t WholeLength(std::span<const char> text) {
+    const std::size_t length = TextLength(text);
+    std::size_t end = length;
+    // A character has at most three bytes behind its first.
+    while (end > 0 && length - end < 3 && IsContinuation(text[end - 1])) --end;
+    if (end > 0 && AnnouncedLength(text[end - 1]) > length - end + 1) return end - 1;
+    return length;
+}
+
 constexpr char versionText[] =
     " " MERVIK_VERSION "\n"
     "Copyright (c) 2026 The mervik developers\n"
@@ -59,6 +95,26 @@
     return WriteStandardOutput(std::span<const char>(text, TextLength(text)));
 }
 
+// Whether ArgumentText gives less than the whole argument.
+bool ArgumentIsCut(std::size_t n) {
+    return ArgumentLength(n) > argumentCapacity;
+}
+
+// Reads argument n into the buffer and returns the part a message may show. Only a cut argument is
+// trimmed: a broken character at the end of a whole one is what the user gave.
+std::span<const char> ShownArgument(std::size_t n, std::span<char> buffer) {
+    ArgumentText(n, buffer);
+    return buffer.first(ArgumentIsCut(n) ? WholeLength(buffer) : TextLength(buffer));
+}
+
+// The text in quotes; the dots that tell of a cut go inside them.
+void AppendQuoted(MessageLine& reason, std::span<const char> shown, bool cut) {
+    Append(reason, "'");
+    AppendShown(reason, shown);
+    if (cut) Append(reason, "...");
+    Append(reason, "'");
+}
+
 }  // namespace
 
 ProgramOption FirstArgumentOption() {
@@ -68,7 +124,7 @@
     // Tested before the length, so a long operand without the mark is None, not Unknown.
     if (argument[0] != optionMark) return ProgramOption::None;
     // A longer argument cut to the capacity could only look like an option it is not.
-    if (ArgumentLength(1) > argumentCapacity) return ProgramOption::Unknown;
+    if (ArgumentIsCut(1)) return ProgramOption::Unknown;
     for (const OptionName& option : optionNames) {
         if (SameText(argument, option.name)) return option.option;
     }
@@ -91,34 +147,34 @@
 
 void RefuseOption(const char* program) {
     char argument[argumentCapacity + 1];
-    ArgumentText(1, argument);
-    MessageLine reason;
-    const std::size_t length = TextLength(argument);
+    const std::span<const char> shown = ShownArgument(1, argument);
     // A lone "-" has no letter to name, so it is quoted whole like a long option.
-    if (length < 2 || argument[1] == optionMark) {
-        Append(reason, "unrecognized option '");
-        AppendShown(reason, argument);
-        Append(reason, "'");
-    } else {
+    bool quoted = shown.size() < 2 || shown[1] == optionMark;
+    std::size_t letter = 1;
+    if (!quoted) {
         // Stops at the first letter outside shortLetters, or at the last one: "-hx" names "x", and
         // "-hV", all known letters, names "V".
-        std::size_t letter = 1;
-        while (letter + 1 < length && std::strchr(shortLetters, argument[letter]) != nullptr) ++letter;
+        while (letter + 1 < shown.size() && std::strchr(shortLetters, shown[letter]) != nullptr) ++letter;
+        // Known letters up to the cut: the one to name lies behind it, so the argument is quoted.
+        quoted = ArgumentIsCut(1) && std::strchr(shortLetters, shown[letter]) != nullptr;
+    }
+    MessageLine reason;
+    if (quoted) {
+        Append(reason, "unrecognized option ");
+        AppendQuoted(reason, shown, ArgumentIsCut(1));
+    } else {
         Append(reason, "unknown option -- ");
-        AppendShown(reason, std::span<const char>(argument + letter, 1));
+        AppendShown(reason, shown.subspan(letter, CharacterLength(shown.subspan(letter))));
     }
     CommandLineError(program, reason);
 }
 
 void RefuseExtraOperand(const char* program, std::size_t n) {
     char argument[argumentCapacity + 1];
-    ArgumentText(n, argument);
+    const std::span<const char> shown = ShownArgument(n, argument);
     MessageLine reason;
-    Append(reason, "extra operand '");
-    AppendShown(reason, argument);
-    // The full length shows that the quoted text was cut; the dots go inside the quotes.
-    if (ArgumentLength(n) > argumentCapacity) Append(reason, "...");
-    Append(reason, "'");
+    Append(reason, "extra operand ");
+    AppendQuoted(reason, shown, ArgumentIsCut(n));
     CommandLineError(program, reason);
 }
 
